The SQLite migration tests check that a rebuilt parent table keeps its children's rows only when the plan succeeds. A rebuild that fails while other tables point at the parent is not covered, although a mistake there could cost users their child rows.

Please cover a parent rebuild that fails midway and one that fails at the very end. Schema, rows and keys must be as before, and the good plan must still apply afterwards. The existing failed-plan test should also check schema and keys, and the successful rebuild should show that the non-cascading child's key still works.

The successful rebuild test makes a parent with two children: kids, whose key is CASCADE, and notes, whose key is NO ACTION. It renames the parent's code column to label, widens it, adds a generated column and applies the resulting plan. The first step of that plan is checked to be a RebuildTable step. This is the delicate case on SQLite, because a rebuild replaces a table that other tables refer to by name.

The failing case is covered separately, by APlanWhoseMiddleStepFailsRollsBackWhole, which runs expect_failed_round on the shared fixture. As I know that scenario, its fixture has orders keyed to customers, and its design changes orders and tags. So the rebuilt table there is the child, and I find no failed rebuild of a table that has children of its own.

That combination matters because the two protections meet in it. With key enforcement on, dropping a parent deletes the rows of a cascading child, so a rebuild has to run with enforcement off. On a failure, the transaction has to be undone and enforcement has to come back on. If either part goes wrong, the parent may look fine while kids has lost its rows or later deletes no longer cascade.

The new test needs the same family and the same edited design as the successful one. Both are written inline in RebuiltParentKeepsItsChildrensRows today, about twenty-five lines together. Copying them would let the two tests drift apart, so I move them into the fixture as make_family and family_design. The values stay the same: parent rows (1, 'a') and (2, 'b'), kids rows (1, 1) and (2, 2), and one notes row (1, 1).

For the failure itself I use the scenario helpers instead of writing a broken step by hand. with_failing_middle_step puts a step no server runs into the middle of a plan, and with_failing_last_step puts one at its end. The middle position probably falls inside the rebuild, although I do not assert where. The last position is the harsher one, because every real step has run by then and the old parent is already replaced inside the transaction.

Both broken plans start from the same good plan and go through one loop. That is sound only if the first failure leaves the database untouched, which is exactly what the loop body checks before the second plan runs. A SCOPED_TRACE with the plan's text tells which of the two plans a failed check belongs to.

Inside the loop I look at the database more than at the report. The report must say that the apply did not succeed and must carry an error. I do not pin the message or the rolled_back flag, since the rows and the schema are better evidence of a rollback than a field that claims one.

The schema is compared through schema_shape, which gives equal texts for two readings of equal databases. I take the text after the family is made and compare it after each failure. That catches a leftover working table, a parent that already has label instead of code, or a child whose key has changed, without listing any of these separately. A small shape method on the fixture keeps the call short, because the older failure test needs it as well.

The rows are pinned by value and not just by count. After each failure, the query for id and code on parent has to give "1:a" and "2:b", and the children have to give "1:1", "2:2" and "1:1". Suppose a faulty rollback kept the new parent: the query for code would then fail, because the column would be called label. Suppose the cascade had fired: the two kids lines would be missing. The present lines make neither check after a failure with this family.

The keys get two checks after each failure. pragma_foreign_key_check has to count 0 violations, and PRAGMA foreign_keys has to read 1. The second one is easy to lose on an error path, because SQLite ignores a change of that pragma inside an open transaction. Enforcement can therefore only be switched back on once the rollback is done.

After both failures the test applies the original plan. The plan was made against the same state, so it should still fit if nothing was left behind. It has to succeed and give "1:a:2" and "2:b:4" for id, label and twice, with the children's rows unchanged. This is also what a user would do after a failed apply: correct the cause and try again on the same session.

The older failure test gains the same two ideas at little cost. It now takes the shape before expect_failed_round and compares it afterwards, and it counts key violations next to the existing pragma check. The round's own contract is that a failed plan leaves the database as it was, so both expectations follow from it. Its check on the transaction mode stays in place.

The successful test has a gap of its own. It deletes parent 2 and sees kids go from two rows to one, which proves that the cascading key still acts, but nothing exercises the key of notes. A clean foreign_key_check shows that no row is in violation, not that a later delete would be refused. I therefore try to delete parent 1, which the notes row (1, 1) refers to, and expect a refusal. Afterwards parent and notes must each still hold one row. Under the present lines that delete is never attempted, so a notes key that no longer worked would go unnoticed.

The order matters there: the refused delete comes after the cascade check, so the count of kids is taken first. SQLite undoes a refused statement as a whole, so the row of kids that belongs to parent 1 is not lost, and the final comparison with the design is not affected because no schema changes. I considered rebuilding a table that refers to itself as a further case, but that is a different question about how the rebuild writes its own references, so I leave it out. The opening comment of the file should mention the failing rebuild as well, since it sums up what these tests protect.

@@ -1,6 +1,7 @@
 // Migration plans on SQLite files through the manager: the live diff and
 // the apply as the page calls them, on a fixture with rows; a plan that
-// fails midway rolls back whole, and a rebuilt parent keeps its children.
+// fails midway rolls back whole, and a rebuilt parent keeps its children,
+// whether its plan succeeds or fails.
 #include <gtest/gtest.h>
 
 #include "commands/schema_designer/migration_commands.h"
@@ -53,6 +54,41 @@
     if (r)
       for (const auto& row : r->rows) out += dv::db::cell_to_text(row.at(0)).value_or("NULL") + "\n";
     return out;
+  }
+
+  // The live schema as text: equal for equal databases.
+  std::string shape() { return dv::test::schema_shape(dv::test::read_live_schema(*session_, std::nullopt)); }
+
+  // A parent with a cascading child (kids) and a plain one (notes), all
+  // holding rows.
+  void make_family() {
+    using namespace dv::schema_core::testing;
+    sc::Table parent = tbl("parent", {col("id", "int64"), col("code", "varchar(10)")});
+    sc::Table cascading = tbl("kids", {col("id", "int64"), col("parent_id", "int64", true)});
+    cascading.foreign_keys = {fk("f1", {"parent_id"}, "parent", {"id"}, "CASCADE")};
+    sc::Table plain = tbl("notes", {col("id", "int64"), col("parent_id", "int64", true)});
+    plain.foreign_keys = {fk("f2", {"parent_id"}, "parent", {"id"}, "NO ACTION")};
+    dv::test::apply_schema_plan(design("sqlite", {parent, cascading, plain}), *session_, std::nullopt);
+    exec("INSERT INTO parent VALUES (1, 'a'), (2, 'b')");
+    exec("INSERT INTO kids VALUES (1, 1), (2, 2)");
+    exec("INSERT INTO notes VALUES (1, 1)");
+  }
+
+  // The family read back and its parent edited so that it must be rebuilt.
+  sc::Schema family_design() {
+    sc::Schema designed = dv::test::read_live_schema(*session_, std::nullopt);
+    for (auto& t : designed.tables) {
+      if (t.name != "parent") continue;
+      for (auto& c : t.columns) {
+        if (c.name != "code") continue;
+        c.data_type = "varchar(40)";
+        c.name = "label";  // renamed by id: its rows move along
+      }
+      t.columns.push_back(sc::testing::col("twice", "int64", true));
+      t.columns.back().id.clear();
+      t.columns.back().generated_expression = "id * 2";
+    }
+    return designed;
   }
 
   dv::test::TempDir dir_;
@@ -135,40 +171,22 @@
 }
 
 TEST_F(SqliteMigrationLive, APlanWhoseMiddleStepFailsRollsBackWhole) {
+  const std::string before = shape();
   dv::test::expect_failed_round(*session_, std::nullopt, [&](const sc::MigrationPlan& plan) {
     const sc::ApplyReport report = dv::test::apply_confirmed(*session_, std::nullopt, plan);
     EXPECT_EQ(report.mode, sc::ApplyMode::transaction);
     return report;
   });
+  EXPECT_EQ(shape(), before);
+  EXPECT_EQ(rows("SELECT count(*) FROM pragma_foreign_key_check"), "0\n");
   EXPECT_EQ(rows("PRAGMA foreign_keys"), "1\n");
 }
 
 // A parent rebuilt by the plan keeps the rows of its cascading and its plain
-// child, and the keys are checked clean and on afterwards.
+// child, and the keys are checked clean, on and acting afterwards.
 TEST_F(SqliteMigrationLive, RebuiltParentKeepsItsChildrensRows) {
-  using namespace dv::schema_core::testing;
-  sc::Table parent = tbl("parent", {col("id", "int64"), col("code", "varchar(10)")});
-  sc::Table cascading = tbl("kids", {col("id", "int64"), col("parent_id", "int64", true)});
-  cascading.foreign_keys = {fk("f1", {"parent_id"}, "parent", {"id"}, "CASCADE")};
-  sc::Table plain = tbl("notes", {col("id", "int64"), col("parent_id", "int64", true)});
-  plain.foreign_keys = {fk("f2", {"parent_id"}, "parent", {"id"}, "NO ACTION")};
-  dv::test::apply_schema_plan(design("sqlite", {parent, cascading, plain}), *session_, std::nullopt);
-  exec("INSERT INTO parent VALUES (1, 'a'), (2, 'b')");
-  exec("INSERT INTO kids VALUES (1, 1), (2, 2)");
-  exec("INSERT INTO notes VALUES (1, 1)");
-
-  sc::Schema designed = dv::test::read_live_schema(*session_, std::nullopt);
-  for (auto& t : designed.tables) {
-    if (t.name != "parent") continue;
-    for (auto& c : t.columns) {
-      if (c.name != "code") continue;
-      c.data_type = "varchar(40)";
-      c.name = "label";  // renamed by id: its rows move along
-    }
-    t.columns.push_back(col("twice", "int64", true));
-    t.columns.back().id.clear();
-    t.columns.back().generated_expression = "id * 2";
-  }
+  make_family();
+  const sc::Schema designed = family_design();
   const sc::MigrationPlan plan = dv::test::live_plan(*session_, std::nullopt, designed);
   ASSERT_FALSE(plan.steps.empty());
   EXPECT_EQ(plan.steps.front().kind, sc::StepKind::RebuildTable);
@@ -181,9 +199,40 @@
   EXPECT_EQ(rows("PRAGMA foreign_keys"), "1\n");
   exec("DELETE FROM parent WHERE id = 2");
   EXPECT_EQ(rows("SELECT count(*) FROM kids"), "1\n");
+  // The plain child's key still refuses to lose its parent.
+  EXPECT_FALSE(session_->execute("DELETE FROM parent WHERE id = 1", std::nullopt));
+  EXPECT_EQ(rows("SELECT count(*) FROM parent") + rows("SELECT count(*) FROM notes"), "1\n1\n");
   // The new column was designed int64, which SQLite reads back as int32:
   // both are INTEGER, so nothing is left to do.
   EXPECT_EQ(dv::test::plan_text(dv::test::live_plan(*session_, std::nullopt, designed)), "");
+}
+
+// The same rebuild failing midway, then at its very end, leaves the parent
+// and its children as they were, and the good plan still applies.
+TEST_F(SqliteMigrationLive, AFailedRebuildOfAParentKeepsItsChildrensRows) {
+  make_family();
+  const std::string before = shape();
+  const sc::MigrationPlan plan = dv::test::live_plan(*session_, std::nullopt, family_design());
+  const std::string children =
+      "SELECT id || ':' || parent_id FROM (SELECT 1 AS n, * FROM kids UNION ALL SELECT 2, * FROM notes) ORDER BY n, id";
+  std::uint32_t failing_seq = 0;
+  for (const sc::MigrationPlan& broken :
+       {dv::test::with_failing_middle_step(plan, failing_seq), dv::test::with_failing_last_step(plan)}) {
+    SCOPED_TRACE(dv::test::plan_text(broken));
+    const sc::ApplyReport report = dv::test::apply_confirmed(*session_, std::nullopt, broken);
+    EXPECT_FALSE(report.success);
+    EXPECT_TRUE(report.error.has_value());
+    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(rows("SELECT id || ':' || code FROM parent ORDER BY id"), "1:a\n2:b\n");
+    EXPECT_EQ(rows(children), "1:1\n2:2\n1:1\n");
+    EXPECT_EQ(rows("SELECT count(*) FROM pragma_foreign_key_check"), "0\n");
+    EXPECT_EQ(rows("PRAGMA foreign_keys"), "1\n");
+  }
+
+  const sc::ApplyReport report = dv::test::apply_confirmed(*session_, std::nullopt, plan);
+  EXPECT_TRUE(report.success) << (report.error ? report.error->raw_message : "");
+  EXPECT_EQ(rows("SELECT id || ':' || label || ':' || twice FROM parent ORDER BY id"), "1:a:2\n2:b:4\n");
+  EXPECT_EQ(rows(children), "1:1\n2:2\n1:1\n");
 }
 
 // A STRICT table is written with the types it accepts (TEXT for
